The meter's tests paint at one image pixel per logical pixel, so nothing in them shows how the meter looks on a high-density display, where each logical pixel covers several. Please extend the tests to a display with twice the density. They should confirm that the well, the bar and the clear margins take up the same proportions of the larger image, and that the caption still stays inside its strip and appears when there is one. The checks at normal density must keep their present strictness, and the meter itself should not change.

Every image in these tests comes from paintMeter, which sets the meter's size, level and caption and then returns kelvo::test::snapshot (meter). That helper always calls createComponentSnapshot with a scale factor of 1.0f. A logical pixel and an image pixel are therefore the same thing throughout the tests, and the checks can read a row such as wellBottom + 1 straight from the image. On a high-density display JUCE paints the same component through a scaling transform, and no test exercises that path.

The smallest useful option is a scale on paintMeter, with a default of 1. With the default, the call to createComponentSnapshot has the same area, clipping flag and factor as the shared helper, so existing callers get the image they get today. I could extend snapshot itself instead, but it is shared support code and the meter tests are the ones that need the option. Passing a larger w and h is no substitute, because that lays out a bigger meter instead of painting the same meter more densely.

I make the scale an integer. Each logical row then starts exactly on an image row, and a test can multiply a logical position by the scale without rounding. A factor such as 1.5 would put some edges in the middle of a pixel, and the expected counts would then depend on how those edges blend. A factor of 2 is enough to separate logical from image pixels, so I stop there.

At level 0.5 the well's 276 rows give a bar of 138 rows, from 140 to 277, in the image that paintMeter returns now. At scale 2 the image is 596 rows high, and the bar should fill 276 rows, from 280 to 555. At level 0.25 the bar is 69 logical rows, which becomes 138 image rows. Both levels land on whole logical rows, so the expected counts are exact before any tolerance. I paint the solid and the gradient fill, since they may well take different paths in the meter.

The tolerance needs some thought. At scale 1 one row is enough, because a blended edge still counts as bar. At scale 2 anything drawn along the edge of the well can cover a whole image row at each end, and a pixel in a lighter colour there would not pass isBar. I therefore allow one logical pixel, which is two image pixels, on both the row count and the column count. That is still far tighter than the error it guards against: a layout that ignored the scale would be wrong by about half. For the same reason the bottom sample sits at wellBottom - 2, clear of the edge.

The margins need a check of their own, since a bar of the right height could still sit in the wrong place. I reuse the four kinds of position that matter: left of the well, right of it, above it and just below it. All of them should be fully transparent at scale 2, and the middle of an empty well should be exactly palette.panel. The image's own dimensions are worth checking first, because a wrong size would make every later reading misleading.

The caption test can run its existing three checks at both scales. The strip starts at logical row meterHeight - 18, which is 280, so at scale 2 it covers image rows 560 to 595. The gap above it is row 279 today and becomes rows 558 and 559. At scale 1 the bounds work out to the same numbers as before, so none of those checks gets looser. The comment about row 279 has to say that it means a logical row.

These checks pin down layout, not sharpness. A meter that painted into a small image and enlarged it could still satisfy them, and judging that would need a different kind of comparison. The meter appears to draw directly from its bounds, so I expect the new cases to pass with the program as it stands, though I have yet to run them. The opening comment should also explain the scale, since it sets out what the pixel checks rely on.

@@ -3,7 +3,8 @@
  * fill, the caption strip and the case with no room to draw. paintMeter builds a new meter for
  * each image, so nothing carries over between cases. The pixel checks rest on three facts:
  * unpainted pixels are transparent, the empty well has the panel colour, and the bar is much
- * darker than the well.
+ * darker than the well. An image may have several pixels to each logical pixel, as on a
+ * high-density display; logical positions are then multiplied by that scale.
  */
 #include "EditorTestSupport.h"
 
@@ -24,13 +25,15 @@
 // caption strip make up the rest of the 298 rows.
 constexpr int wellTop = 2, wellBottom = 278, wellHeight = 276, centreX = 28;
 
-juce::Image paintMeter (bool solid, float level, const juce::String& caption = {}, int w = meterWidth, int h = meterHeight)
+// w and h are in logical pixels; scale is the number of image pixels along each of them.
+juce::Image paintMeter (bool solid, float level, const juce::String& caption = {}, int w = meterWidth, int h = meterHeight,
+                        int scale = 1)
 {
     murel::Meter meter (palette, solid);
     meter.setSize (w, h);
     meter.setLevel (level);
     meter.setCaption (caption);
-    return kelvo::test::snapshot (meter);
+    return meter.createComponentSnapshot (meter.getLocalBounds(), true, (float) scale);
 }
 
 // The accent's red is 26 and the panel's is 251, so even a 35 % blend is about 79 darker, well
@@ -123,6 +126,35 @@
     EXPECT_NEAR (barColumns, 38, 1);
 }
 
+TEST (Meter, LayoutKeepsItsProportionsOnAHighDensityDisplay)
+{
+    constexpr int scale = 2;
+    const auto empty = paintMeter (true, 0.0f, "", meterWidth, meterHeight, scale);
+    ASSERT_EQ (empty.getWidth(), meterWidth * scale);
+    ASSERT_EQ (empty.getHeight(), meterHeight * scale);
+    EXPECT_EQ (empty.getPixelAt (centreX * scale, 150 * scale), palette.panel);
+    for (const auto& p : { juce::Point<int> (5, 150), juce::Point<int> (50, 150), juce::Point<int> (centreX, 0),
+                           juce::Point<int> (centreX, wellBottom + 1) })
+        EXPECT_EQ (empty.getPixelAt (p.x * scale, p.y * scale).getAlpha(), 0) << p.toString();
+
+    // The tolerance is one logical pixel, since an edge can now cover whole image pixels.
+    for (const bool solid : { true, false })
+        for (const float level : { 0.25f, 0.5f, 1.0f })
+        {
+            const auto image = paintMeter (solid, level, "", meterWidth, meterHeight, scale);
+            const int rows = (int) ((float) wellHeight * level);
+            EXPECT_NEAR (barRowsInColumn (image, centreX * scale), rows * scale, scale) << "solid " << solid << ", level " << level;
+            EXPECT_TRUE (isBar (image.getPixelAt (centreX * scale, (wellBottom - 2) * scale)));
+            EXPECT_TRUE (isBar (image.getPixelAt (centreX * scale, (wellBottom - rows + 1) * scale)));
+        }
+
+    const auto full = paintMeter (true, 1.0f, "", meterWidth, meterHeight, scale);
+    int barColumns = 0;
+    for (int x = 0; x < full.getWidth(); ++x)
+        barColumns += isBar (full.getPixelAt (x, 150 * scale)) ? 1 : 0;
+    EXPECT_NEAR (barColumns, 38 * scale, scale);
+}
+
 TEST (Meter, SolidFillIsTheAccent)
 {
     const auto image = paintMeter (true, 1.0f);
@@ -168,11 +200,17 @@
         return n;
     };
 
-    EXPECT_GT (countInk (paintMeter (true, 0.0f, "SALIDA"), meterHeight - 18, meterHeight), 0);
-    EXPECT_EQ (countInk (paintMeter (true, 0.0f, ""), wellBottom + 1, meterHeight), 0);
-    // Only row 279 is examined here: even with a caption, the row just above the strip must stay
-    // clear.
-    EXPECT_EQ (countInk (paintMeter (true, 0.0f, "SALIDA"), wellBottom + 1, meterHeight - 18), 0);
+    for (const int scale : { 1, 2 })
+    {
+        const auto captioned = paintMeter (true, 0.0f, "SALIDA", meterWidth, meterHeight, scale);
+        const auto plain = paintMeter (true, 0.0f, "", meterWidth, meterHeight, scale);
+        const int belowWell = (wellBottom + 1) * scale, stripTop = (meterHeight - 18) * scale;
+        EXPECT_GT (countInk (captioned, stripTop, meterHeight * scale), 0) << "scale " << scale;
+        EXPECT_EQ (countInk (plain, belowWell, meterHeight * scale), 0) << "scale " << scale;
+        // Only logical row 279 is examined here: even with a caption, the row just above the strip
+        // must stay clear.
+        EXPECT_EQ (countInk (captioned, belowWell, stripTop), 0) << "scale " << scale;
+    }
 }
 
 TEST (Meter, NoWellWhenTooSmall)
